The unit card never checks its lines against the width of the window. The glyph size follows the shorter side, so in an upright or narrow window a long line starts at the left margin and runs out past the right edge, and the figures at its end cannot be read.

Long lines should stay within the window, with the same margin on the right as on the left. Prefer smaller glyphs while the font still reads, and otherwise continue the line on further rows, keeping a figure beside the word before it. Lines that already fit must look exactly as they do today.

The problem sits in the loop of `draw_unit_card`. It draws each `CardLine` with one `draw_text` call at `0.012f * m` and size `p`, then moves `y` down by `9.0f * p`. The window width only enters through `m`, the shorter side. The comment in the loop says outright that neither width nor window bottom is checked.

That matters most when the window is taller than it is wide. `unit_card_pixel` also has a minimum of 2, so below a shorter side of 600 at scale 1 the glyphs stop shrinking while the window keeps narrowing. A long line then loses its tail, and on a diagnostic card the tail is a figure somebody wants to read.

A concrete case is a 720 by 1280 window at scale 1 with a line of 58 characters. There `m` is 720, `p` is 2.4 and the left margin is 8.64. By the font's width rule, (6n − 1)·p, the line is 347 · 2.4 = 832.8 wide, so today it ends at about 841 in a window 720 wide. With the same margin on both sides the room is 702.72, and the line fits at a size of about 2.03. It then ends at 711.36 and still takes one row.

The smallest tool for this is `fit_pixel` from the font header, which returns `p` untouched when the text already fits. That property is what I want for compatibility: a fitting line is drawn at the same place, size and colour as before. I fit each line on its own rather than shrinking the whole card to its longest line, because otherwise one long line would make the short ones smaller too. The price is that glyph sizes can differ between lines, which I accept for a diagnostic card.

Shrinking alone is not enough. Take a 360 by 640 window and the text "МАРШ 12 ЛОС 3/4К АВОЙД 5К КЛАМП 6К СОСЕД 7К СВОП 8 НАЗАД 9", which has 58 characters. Here `p` is 2, the room is 351.36, and the line would need a size of about 1.01. The font header sets `LABEL_FLOOR_P` to 1.5 as the size below which the font no longer reads, so below that I break the line into rows at 1.5 instead. At that size 39 characters fit in a row, so the first row ends after "КЛАМП 6К" with 34 characters and the second holds the remaining 23.

`wrap_words` is the obvious candidate for the breaking, but its contract is whole words only. On this card that could leave "СОСЕД" at the end of one row and "7К" at the start of the next, which is hard to read. I therefore write a small breaker that treats a word starting with a digit or a minus as belonging to the word before it. Looking for the space byte is safe in UTF-8 text, and the widths have to come from `char_count` rather than from the byte length, since the Cyrillic letters take two bytes each.

The choice between one row and several needs some care with floats. If I shrank a line to exactly the room and then compared its width with the room again, rounding could make it appear too wide and break it for no reason. So I decide on the result of `fit_pixel` itself: at or above the floor the text stays whole, and below it the text is broken at the floor size.

Vertical spacing should stay put wherever it can. Rows of one line are nine of their own pixels apart, and the next line starts at the later of the usual `9 · p` step and the end of those rows. A line that is only shrunk therefore leaves every later line where it is now. In the 360-wide example the broken line takes 27 pixels instead of 18, so the lines below it move down by 9.

This means the card can be taller than nine full-size rows in a very narrow window. The frame code passes in a `top` that it computes with `unit_card_top`, and that function probably assumes the nine-line height, so the lower end of a broken card may come closer to whatever is beneath it. I prefer that to losing figures off the side. I leave the bottom unchecked as it is today, and the comment has to say that broken lines need extra room.

There are limits at the extremes. A zero width is taken as 1, just as `m` already does, so the room stays positive. A word together with its figure that is wider than the room on its own still gets one row and may overhang, because splitting it would defeat the purpose. The breaker always moves past the group it has read, so it ends even when nothing fits.

`unit_card_lines` keeps returning the same content, so callers that read the texts see no difference, and `unit_card_pixel` keeps its value. Its meaning shifts slightly, though: it is now the largest size a line is drawn at and no longer the size of every line. The comments that describe the glyph size and the line count should say so. A canvas that records texts will get one entry per row for a broken line.

Tests should pin three cases using recorded texts. In a wide window every line keeps the size from `unit_card_pixel` and the old spacing. At 720 by 1280 a long line is one text smaller than 2.4 that ends inside the right margin, and the line after it has not moved. At 360 by 640 the rows are drawn at 1.5 and stay within the margin, no row starts with a digit, and the rows joined with spaces give back the original text.

@@ -1,16 +1,23 @@
 /*
  * Turns a snapshot of unit, economy and simulation figures into coloured text lines and prints
  * them as a column. unit_card_lines decides content and order without needing a canvas,
- * unit_card_pixel decides the glyph size, and draw_unit_card combines the two downwards from the
- * given top.
+ * unit_card_pixel decides the full glyph size, and draw_unit_card combines the two downwards from
+ * the given top. A line too wide for the window is drawn smaller there, and once the font would
+ * no longer read it continues on further rows.
  */
 #include "menu/unit_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "menu/font.h"
+#include "menu/utf8.h"
 
 namespace vesk::menu {
 
@@ -19,6 +26,11 @@
 constexpr Rgba UNIT_GREEN{0.6f, 1.0f, 0.75f, 0.9f};
 constexpr Rgba SLOW_RED{1.0f, 0.5f, 0.4f, 0.95f};
 constexpr Rgba ECONOMY{0.85f, 0.87f, 0.95f, 0.9f};
+
+// The space left and right of the card, as a share of the window's shorter side.
+constexpr float CARD_MARGIN = 0.012f;
+// The distance from one row to the next in glyph pixels: seven for the glyph and two free.
+constexpr float CARD_ROW = 9.0f;
 
 // Each value above 2 falls into the last word.
 std::string_view state_word(uint8_t state) {
@@ -39,10 +51,49 @@
     return "РОЛИ НЕТ";
 }
 
+bool begins_figure(char ch) { return ch == '-' || (ch >= '0' && ch <= '9'); }
+
+// Breaks a text into rows no wider than max_width at pixel size p. A figure stays on the row of
+// the word before it, so "СОСЕД 7К" is never parted. Such a group gets a row of its own when it
+// is wider than max_width by itself.
+std::vector<std::string> break_rows(std::string_view text, float p, float max_width) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find(' ', pos);
+        while (end < text.size() - 1 && begins_figure(text[end + 1])) end = text.find(' ', end + 1);
+        end = std::min(end, text.size());
+        const std::string_view group = text.substr(pos, end - pos);
+        if (!row.empty() && text_width(char_count(row) + 1 + char_count(group), p) > max_width) {
+            rows.push_back(std::move(row));
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += group;
+        pos = end + 1;
+    }
+    if (!row.empty()) rows.push_back(std::move(row));
+    return rows;
+}
+
+// One card line as drawn: its rows and the pixel size they share.
+struct CardRows {
+    float p = 0.0f;
+    std::vector<std::string> rows;
+};
+
+// The whole text at p, or smaller where that makes it fit. Only a text that would have to go
+// below the font's floor is broken, and then at the floor size.
+CardRows fit_rows(const std::string& text, float p, float room) {
+    const float fitted = fit_pixel(char_count(text), p, room);
+    if (fitted >= LABEL_FLOOR_P) return {fitted, {text}};
+    return {LABEL_FLOOR_P, break_rows(text, LABEL_FLOOR_P, room)};
+}
+
 }  // namespace
 
 // Six lines are always present, two more come with a unit and one with enemies, so the card has
-// six to nine lines.
+// six to nine lines. A narrow window may draw one of them over several rows.
 std::vector<CardLine> unit_card_lines(const UnitCardInfo& u) {
     std::vector<CardLine> lines;
     lines.push_back({fmt::format("ТИК {} ЮНИТОВ {} ВЫДЕЛЕНО {}", u.tick, u.units, u.selected), {0.75f, 0.85f, 0.95f, 0.85f}});
@@ -79,6 +130,8 @@
     return lines;
 }
 
+// The largest size a line is drawn at. It does not depend on the texts; draw_unit_card goes below
+// it for a line that is too wide.
 float unit_card_pixel(uint32_t width, uint32_t height, float ui_scale) {
     const float m = static_cast<float>(std::min(std::max<uint32_t>(width, 1), std::max<uint32_t>(height, 1)));
     // The scale is capped at 1.2 and the minimum of 2 applies last: m = 1080 gives 3.6 at scale 1
@@ -91,13 +144,20 @@
     if (c.hud_collapsed) return;
     const float m = static_cast<float>(std::min(std::max<uint32_t>(width, 1), std::max<uint32_t>(height, 1)));
     const float p = unit_card_pixel(width, height, c.ui_scale);
+    const float margin = CARD_MARGIN * m;
+    const float room = static_cast<float>(std::max<uint32_t>(width, 1)) - 2.0f * margin;
     float y = top;
     for (const CardLine& line : unit_card_lines(info)) {
-        draw_text(c, line.text, 0.012f * m, y, p, line.color);
-        // Nine glyph pixels per line leave two free under glyphs seven high; at p = 3.6 the lines
-        // are 32.4 pixels apart. Neither width nor window bottom is checked, so the caller's top
-        // must leave room for up to nine lines.
-        y += 9.0f * p;
+        const CardRows fitted = fit_rows(line.text, p, room);
+        float row_y = y;
+        for (const std::string& row : fitted.rows) {
+            draw_text(c, row, margin, row_y, fitted.p, line.color);
+            row_y += CARD_ROW * fitted.p;
+        }
+        // A line on one row always takes the full step, even when it is drawn smaller; at p = 3.6
+        // the lines are 32.4 pixels apart. The window bottom is not checked, so the caller's top
+        // must leave room for up to nine lines, and for more where lines are broken.
+        y = std::max(y + CARD_ROW * p, row_y);
     }
 }
 
